Running one of the four Siemens-star work calls overwrites the label capacity in the general facade's clustering block 1200 with 10000, and that value stays there after the call returns. A client that shares its general facade with the star analysis therefore loses its own capacity without notice, and its later clustering runs with the wrong limit. After each of these calls, successful or failed, the block must again hold the capacity it had before. The analysis itself must still run with 10000 labels. The block may still count as changed afterwards.

Each of the four work calls builds a SiemensSternAnalyse00 and hands it to UebertrageParameter. At its end, that function reads block kClustering of the general facade, puts kClusterLabels, which is 10000, into the first int and writes the block back. Nothing undoes this write, and the present comment says so itself: the change stays in the general facade after the analysis has ended. The value is needed only while the analysis runs, but it lives in an object that outlasts the analysis.

This matters most when the facade is borrowed. The program creates this class in two ways, once as the owner of its facades and once with facades that the caller passes in and keeps. In the second case the caller probably uses the same general facade for its own clustering. The first int is the label capacity, so a star analysis changes a limit that the caller has set for itself, and no return value tells the caller about it.

Two values show the effect. Suppose a client has stored 500 as the first int of block 1200 and calls BerechneKontrastKarte. Today, GetParameter for block 1200 returns 10000 in that position afterwards. A client that has stored 20000 also ends up with 10000, so the call can lower the limit as well as raise it. With the new code the two clients read 500 and 20000 again, while the analysis still sees 10000 during its run.

The obvious alternative is to stop writing the capacity at all. I reject it, because the analysis takes this int as the bin count of its label histogram, and a caller's small value could then change what the centre search finds. Another alternative is to write 10000 only for the calls that really cluster. That would rest on knowledge of what happens inside the analysis, and a centre search would still leave the value behind. Restoring the old value keeps the analysis exactly as it is and removes only the side effect.

I do the restoring in a small local class, LabelCapacityRestorer. Its constructor remembers the current capacity and its destructor puts it back. Plain code after each analysis call would have to be repeated before every return statement, and the return value would first have to be kept in a variable. A destructor covers whichever return the function takes, so a failed centre search restores the capacity just as a successful one does. The return expression is evaluated before local objects are destroyed, so the result of the call does not change.

The position of the object is important. It must exist before UebertrageParameter runs, otherwise it would remember 10000 instead of the caller's value. It must also come after the test of general_ and vectors_, because it dereferences general_. I therefore declare it directly before the analysis in all four functions. Locals are destroyed in reverse order, so the analysis is gone by the time the capacity returns to its old value.

I restore only the first int and not a saved copy of the whole block. The override touches only that int, so undoing it should touch only that int too. If anything else in the block changes during the run, a full copy would silently revert it. The read, replace and write sequence already stands in UebertrageParameter, and the destructor needs the same one. I move it into SetLabelCapacity and let both places use it, with LabelCapacity as the matching read.

UebertrageParameter is public, so code outside this class may call it with its own analysis. For such a caller I keep the behaviour as it is: the function still writes 10000, because the analysis that it prepares runs only later. Restoring inside UebertrageParameter would take the value away before it is used. The comment there now says that the work calls take the capacity back, which replaces the sentence that the change stays.

The changed flag of the block needs a decision. The general facade sets the flag when SetParameter brings a value that differs, so the override sets it and the restoring write sets it again. I could remember IsParameterGeaendert and call ResetParameterGeaendert at the end, but I leave the flag alone. If some consumer had picked up 10000 during the run because of the flag, clearing it afterwards could hide from that consumer that the old capacity is back. A set flag costs at most an unnecessary reread.

One difference follows from this. Today, a second work call finds 10000 already in place and sets no flag. With the new code each call on a facade with another capacity writes two differing values, so the flag is set each time. When the stored capacity is already 10000, neither write differs and the flag stays as it was. The cost is one additional read and one read and write of a small block per work call, which is negligible beside the image work.

Destroying the object calls virtual functions of the facade from a destructor. The general facade reports through int return codes, so I do not expect exceptions there. The restorer holds a reference to the facade and must run exactly once per call, so I delete its copy operations. When a facade pointer is null, the work calls return before the restorer exists, and nothing in the block is read or written.

A test should use a borrowed general facade, store a first int such as 500 and a distinctive second int in block 1200, and then run each of the four work calls. After every call it should read the block and expect both values unchanged. BerechneKontrastProfil deserves a run with kind 1 and one with another kind, since the two take different returns. A centre search that fails in mode 2 or 3 should be checked in the same way. A direct call of UebertrageParameter should still leave 10000 in the block.

@@ -5,7 +5,8 @@
  * successful centre search: UebernehmeErgebnis then stores the circle in the general facade and
  * the search values in the sets, so later contrast and resolution calls start from them. The
  * parameter calls look a set up by id, treat an unknown id as a quiet no-op or a placeholder, and
- * use the set's counts to bound copies.
+ * use the set's counts to bound copies. The label capacity that the transfer puts into the
+ * general facade for an analysis is taken back when the work call ends.
  */
 #include "imaging/scan/SiemensSternAnalyseInterface1.h"
 
@@ -62,6 +63,44 @@
     return n >= 2.0 && n <= SiemensSternAnalyse00::kAbtastungenProUmlauf &&
            std::has_single_bit(static_cast<unsigned>(n));
 }
+
+// The first int of the general facade's clustering block, which is its label capacity.
+int LabelCapacity(BildAlgorithmenInterface& general)
+{
+    int clustering[20] = {};
+    general.GetParameter(kClustering, clustering, nullptr);
+    return clustering[0];
+}
+
+void SetLabelCapacity(BildAlgorithmenInterface& general, int capacity)
+{
+    int clustering[20] = {};
+    // The block is read, changed in its first int and written back, so its other ints keep their
+    // values.
+    general.GetParameter(kClustering, clustering, nullptr);
+    clustering[0] = capacity;
+    general.SetParameter(kClustering, clustering, nullptr);
+}
+
+// Puts the label capacity back that the general facade had before a work call. The facade may be
+// borrowed, and its other clients cluster with the capacity they have set themselves.
+class LabelCapacityRestorer {
+public:
+    // Must be built before UebertrageParameter runs, since that replaces the capacity.
+    explicit LabelCapacityRestorer(BildAlgorithmenInterface& general)
+        : general_(general), capacity_(LabelCapacity(general))
+    {
+    }
+    LabelCapacityRestorer(const LabelCapacityRestorer&) = delete;
+    LabelCapacityRestorer& operator=(const LabelCapacityRestorer&) = delete;
+    // The block's changed flag is left as the writes set it, so that whoever took over the
+    // analysis's capacity because of the flag also learns of its return.
+    ~LabelCapacityRestorer() { SetLabelCapacity(general_, capacity_); }
+
+private:
+    BildAlgorithmenInterface& general_;
+    int capacity_;
+};
 
 void CopyName(char* into, const char* name)
 {
@@ -314,14 +353,10 @@
     // width and the smoothing from set 1200. UebernehmeErgebnis splits them the same way.
     analysis.SetStern(stern.ints[0], kontrast.ints[1], kontrast.ints[2]);
     analysis.SetSuche(kontrast.doubles[0], processing.doubles[0], processing.ints[1]);
-    // Block 1200's first int is the clustering's label capacity; the analysis also takes it as
-    // the bin count of its label histogram.
-    int clustering[20] = {};
-    // The block is read, changed in its first int and written back, so its other ints keep their
-    // values. The change stays in the general facade after the analysis has ended.
-    general_->GetParameter(kClustering, clustering, nullptr);
-    clustering[0] = kClusterLabels;
-    general_->SetParameter(kClustering, clustering, nullptr);
+    // The analysis also takes the clustering's label capacity as the bin count of its label
+    // histogram. The capacity has to stay in the general facade while the analysis works; the
+    // work calls take it back afterwards through a LabelCapacityRestorer.
+    SetLabelCapacity(*general_, kClusterLabels);
     return 0;
 }
 
@@ -377,6 +412,9 @@
         mode = saetze_[3].ints[0];
     if (mode < 0 || mode > 3)
         mode = 0;
+    // Declared before the analysis, so the capacity returns after the analysis is gone, whether
+    // the search succeeds or fails.
+    const LabelCapacityRestorer restorer(*general_);
     SiemensSternAnalyse00 analysis(general_, vectors_);
     UebertrageParameter(analysis);
     int work[20] = {};
@@ -396,6 +434,7 @@
     // which returns 1.
     if (general_ == nullptr || vectors_ == nullptr)
         return 0;
+    const LabelCapacityRestorer restorer(*general_);
     SiemensSternAnalyse00 analysis(general_, vectors_);
     UebertrageParameter(analysis);
     return analysis.BerechneKontrastKarte(RadiusStep(), AngleStep(), image, map, saetze_[2].ints[0]);
@@ -410,6 +449,7 @@
         *count = 0;
     if (general_ == nullptr || vectors_ == nullptr)
         return 0;
+    const LabelCapacityRestorer restorer(*general_);
     SiemensSternAnalyse00 analysis(general_, vectors_);
     UebertrageParameter(analysis);
     // Kind 1 samples with both the radius and the angle step; each other kind uses the radius step
@@ -425,6 +465,7 @@
 {
     if (general_ == nullptr || vectors_ == nullptr)
         return 0;
+    const LabelCapacityRestorer restorer(*general_);
     SiemensSternAnalyse00 analysis(general_, vectors_);
     UebertrageParameter(analysis);
     // The overlay and the result are handed straight to the analysis, and no values are copied
